`httpPostForm` can report a post as delivered when the server received only part of it. If libcurl fails to store a form field, the user agent or the referer, the request still goes out without it, and a 2xx answer then counts as success. For a play-log upload this means lost data that nobody hears about.

A post whose form, address, user agent or referer cannot be set up in full should fail without contacting the server. It should have `delivered` false, `status` 0 and an `error` that gives the reason. Posts that are set up correctly must behave as they do now.

The problem is in how `httpPostForm` prepares the request. It calls `curl_mime_init`, then `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` for each field, and it looks at none of the results. The options that carry the address, the form, the user agent and the referer are set the same way. The first code that anyone checks is the one from `curl_easy_perform`.

All of these calls can fail. libcurl allocates a part for each field and copies the name and the value into it, and it also copies the strings given to `CURLOPT_URL`, `CURLOPT_USERAGENT` and `CURLOPT_REFERER`. When a copy fails, the call returns a code and the handle simply lacks that piece. The later `curl_easy_perform` knows nothing about it, because from its side a form with fewer parts or a request without a referer is perfectly valid.

That makes the outcome wrong, and not just incomplete. The `delivered` field of the result is documented as meaning that the server answered with a 2xx status, so a server that tolerates a missing field turns a damaged post into a success. The play-log uploader passes its saved fields straight to this function and probably treats a delivered result as the end of the matter, so the missing data would not be sent again.

Take a form with two fields, `level` with the value "3" and `moves` with the value "RRLU", and suppose that `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for the second one. Today the code is dropped, the transfer runs, and `moves` probably arrives with an empty value. If the server answers 200, the caller gets `delivered` true, `status` 200 and an empty `error`. With the codes checked, the function returns before the transfer with `delivered` false, `status` 0 and an `error` that starts with "the request could not be built: ", followed by libcurl's own text for the code.

A null form is the broadest version of the same fault. If `curl_mime_init` returns null, `curl_mime_addpart` also returns null, the name and data calls are refused, and `CURLOPT_MIMEPOST` receives a null pointer. The post then goes out with none of its fields. Neither `curl_mime_init` nor `curl_mime_addpart` returns a code, so I report `CURLE_OUT_OF_MEMORY` for a null from either of them, since memory is the only plausible cause there. The null form needs its own check before the loop, because an empty field list would otherwise never reach `curl_mime_addpart`.

I put the checks into two helpers in the anonymous namespace. `fillForm` adds the fields and returns the first failure, and `setContent` sets the four options that decide what the server receives. Writing all the checks inline would bury the main function in conditions. Two functions that each return a `CURLcode` let `httpPostForm` make one decision in one place, before anything is sent.

One alternative is to carry on and let the final sorting of the outcome take a setup failure into account, so that `delivered` is false even after a 2xx answer. I reject that because the server would already have stored the damaged post, and a caller that tries again would leave it with two records. Stopping before `curl_easy_perform` keeps the meaning simple: a request that could not be built was never sent, and `status` 0 already stands for no answer.

Not every setup call belongs in this check. The "Expect:" header only saves the wait for a "100 Continue", so if `curl_slist_append` fails the server still receives the whole form, perhaps a little later. Failing a complete post for that would be worse than the delay. The options for protocols, redirects, signals and timeouts do not alter the content either, so they stay as they are, and `setContent` covers only the address, the form, the user agent and the referer.

The new early return must release what exists at that point, which is the form and the handle. The header list is created later, so it plays no part there. `curl_mime_free` accepts null, so the path is safe even when the form was never created. I free the form before the handle, as the normal path does. The comment above the normal cleanup says that the form is freed only after the transfer, and that stops being true in general, so it has to mention the path that sends nothing.

The order in which the options are set changes slightly: the form, user agent and referer are now set before the protocol and timeout options. libcurl only records these values until the transfer starts, so the order has no effect on the request. An empty referer is still skipped, and for a post where every call succeeds the same values reach libcurl. The variable `code` can no longer be `const`, because it first holds the setup result and then the result of `curl_easy_perform`.

A second example does not need memory to run out. libcurl refuses option strings above its input length limit, which is 8,000,000 bytes in the versions I know. With a user agent of 9,000,000 characters, `CURLOPT_USERAGENT` returns `CURLE_BAD_FUNCTION_ARGUMENT`. Today the post goes out with no user agent and can count as delivered. With the check it fails before any connection, and `error` carries libcurl's text for a bad argument.

That gives a cheap test: post to a local server with such a user agent, then require `delivered` false, `status` 0, a non-empty `error` and no request on the server. The same with an oversized referer covers the other string. Field failures need an allocator that fails on demand, which `curl_global_init_mem` can install if the test calls it before the first request. An ordinary post with several fields, one of them empty, should still arrive complete and be delivered, and an empty field list should still be sent.

@@ -1,8 +1,10 @@
 /*
  * Posts a form as multipart data through libcurl and sorts the outcome into a THttpResult. The
  * address is first parsed with curl's own URL parser, so anything but http or https with a host
- * fails before a handle is made. The request then runs with protocols limited, no redirects, two
- * timeouts, and a write callback that ends the transfer once the kept answer would pass its cap.
+ * fails before a handle is made. The form and the strings sent with it are then set up one call at a
+ * time, and the first call that fails ends the post with nothing sent: a server may well accept a
+ * form that lacks a field. The request runs with protocols limited, no redirects, two timeouts, and
+ * a write callback that ends the transfer once the kept answer would pass its cap.
  */
 #include "platform/net.h"
 
@@ -32,6 +34,35 @@
     if (sink->out->size() + bytes > sink->cap) return 0;
     sink->out->append(data, bytes);
     return bytes;
+}
+
+// Puts every field into the form, one part each. Any of these curl calls can fail for want of
+// memory, and a part may then be missing, or lack its name or its value. The first failure is
+// returned, so that such a form is not sent.
+CURLcode fillForm(curl_mime* form, const std::vector<THttpField>& fields) {
+    // Neither curl_mime_init nor curl_mime_addpart gives a code: null from them is taken as a lack
+    // of memory.
+    if (!form) return CURLE_OUT_OF_MEMORY;
+    for (const auto& f : fields) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        if (!part) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(part, f.name.c_str());
+        if (code == CURLE_OK) code = curl_mime_data(part, f.value.data(), f.value.size());
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
+}
+
+// Gives the handle what the server is to receive: the address, the form, the user agent and the
+// referer, if there is one. Curl copies the strings, and a copy that fails leaves its option unset
+// while the request could still run. The first failure is returned.
+CURLcode setContent(CURL* c, const std::string& url, curl_mime* form, const std::string& userAgent,
+                    const std::string& referer) {
+    CURLcode code = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
+    if (code == CURLE_OK) code = curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
+    if (code == CURLE_OK && !referer.empty()) code = curl_easy_setopt(c, CURLOPT_REFERER, referer.c_str());
+    return code;
 }
 
 // The scheme and host of an address, through curl's own parser (the one the request uses).
@@ -72,30 +103,31 @@
         return r;
     }
     curl_mime* form = curl_mime_init(c);
-    for (const auto& f : fields) {
-        curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, f.name.c_str());
-        curl_mime_data(part, f.value.data(), f.value.size());
+    CURLcode code = fillForm(form, fields);
+    if (code == CURLE_OK) code = setContent(c, url, form, userAgent, referer);
+    // A damaged post could still get a 2xx status and pass for delivered, so it is given up here,
+    // before any connection.
+    if (code != CURLE_OK) {
+        r.error = "the request could not be built: " + std::string(curl_easy_strerror(code));
+        curl_mime_free(form);
+        curl_easy_cleanup(c);
+        return r;
     }
     TSink sink{&r.answer, limits.maxAnswer};
     char err[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Curl raises no signals here; the two timeouts below still bound the request.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalMs);
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
-    if (!referer.empty()) curl_easy_setopt(c, CURLOPT_REFERER, referer.c_str());
     // No waiting for a "100 Continue" that a plain server never sends.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keepAnswer);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
-    const CURLcode code = curl_easy_perform(c);
+    code = curl_easy_perform(c);
     // The status is read even after a failure: a cut answer still has a status, and with no answer
     // it stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
@@ -106,8 +138,8 @@
     if (!r.delivered)
         r.error = code != CURLE_OK && !answered ? (err[0] ? std::string(err) : std::string(curl_easy_strerror(code)))
                                                 : "the server answered " + std::to_string(r.status);
-    // The header list and the form are freed only after the transfer, which reads them while it
-    // runs.
+    // Once a transfer has started, the header list and the form are freed only after it, because it
+    // reads them while it runs. A request that could not be built has freed its form above.
     curl_slist_free_all(headers);
     curl_mime_free(form);
     curl_easy_cleanup(c);
